Several SimulatedModem tests wait for an event with no time limit. If the modem stopped reporting a drain, received input, a wake or its own disappearance, such a test would block forever and stall the whole run, without saying which expectation failed. Waits for these events should end after a generous limit and make their own test fail. A wait that finishes in time must leave the modem usable as before. The trace test should also fail when its drain does not arrive, and both outcomes of a limited wait need a case.

WaitFor loops while none of the wanted flag, kDown and kCancelled is set, and each turn calls modem.WaitEvents(), which blocks until the device has something to say. Nothing in that loop looks at the time. If the modem loses the event a test is waiting for, the loop has no way out, and the run stops at that test with no failed check to read.

The same weakness exists where a test calls WaitEvents directly. The grouped-delivery test does so for each group, the stall test does so while its waker thread sleeps for 100ms before Wake, and the vanishing test does so right after Vanish. In each of these, the regression that the check is meant to catch is a missing event, and a missing event is exactly what keeps the check from running.

A concrete case is a modem that takes a write but never reports the drain. The wanted flag is kDrained, which is 2, and the loop also accepts kCancelled (8) and kDown (16). None of the three ever comes, so today WaitFor never returns. With a limit in place the modem gets cancelled, WaitEvents returns flags of 8, the loop ends, and a check on 8 & 2 sees 0 and fails where the problem is.

The modem already offers what I need to end a wait. Cancel may be called from any thread, and from then until Close every WaitEvents returns kCancelled at once. WaitFor already treats kCancelled as a reason to stop and leaves it to the caller to check which flag ended the wait. So a limit that cancels the modem needs no new result and no second way to report failure.

Wake is the other candidate, and it does not fit. It ends only one wait, and WaitFor does not stop on kWoken, so the loop would go straight back to sleep. It would also be confused with the real wake in the stall test, whose check is that flags equal kWoken and nothing else. A late Wake from the limit would make that check pass when the waker's own Wake is lost, whereas a cancel makes it fail.

I also consider running each wait through std::async and checking the future, as the stall test does for its blocked Write. That moves the wait to another thread, and the future's destructor still blocks until the wait returns, so the hang would only move to the end of the scope. Keeping the wait on the test's thread and putting only the timer on a second thread is simpler. I therefore add WaitLimit, a scope object whose thread waits on a future for the limit and calls Cancel only if that times out.

The order inside WaitLimit matters. The promise is declared before the thread, so it exists when the thread's lambda takes its future. The destructor sets the promise and then joins, so an ordinary wait ends its timer thread at once rather than after the full limit, and the thread cannot outlive the modem reference it holds. If an event arrives just as the limit expires, the modem may be cancelled although the event was seen. With a default of kEventually, which is 20 seconds, that does not matter for waits that take a fraction of a second.

WaitFor takes the limit as a third parameter that defaults to kEventually, so its present callers keep their form. ReadAll waits through WaitFor, so each of its waits gets the same limit, and it already stops early when kRxReady is missing. The limit applies to each wait and not to the read as a whole, so a long read at a low baud is not cut off as long as characters keep coming.

The direct calls need a helper of their own, because WaitFor would weaken them. In the stall test, WaitFor with kWoken would skip over a wrong kDrained and return only the later wake, so the check would no longer notice a stalled write that drains. NextEvents therefore makes exactly one WaitEvents call under a WaitLimit and hands back whatever came. The grouped-delivery, stall and vanishing tests use it and keep their expectations as they are. The two waits that follow an explicit Cancel in the stall test stay direct, since a limit that works by cancelling could not rescue them if Cancel itself were broken.

The trace test needs one more thing. It calls WaitFor for the drain and throws the result away, so once the limit exists, a missing drain would let the test carry on with a cancelled modem and fail later in a less obvious place. Asserting that the result contains kDrained stops the test right there. When the drain arrives as expected, the assertion changes nothing.

The new behaviour deserves a case that covers both sides. First the modem is fed "OK", ReadAll returns it, and after a Wake the next wait must report exactly kWoken, which is 4; a limit that cancelled too eagerly would give 8 instead. Then the modem is stalled, takes two bytes, and WaitFor for kDrained runs with a limit of 50ms. A stalled modem never reports a drain, so the present WaitFor would block forever here, while the new one returns flags of exactly 8, and not before 50ms have passed.

The same case should also show that the cancel does not outlast the open. Since Cancel holds until Close, closing and opening again should give a modem that waits normally, so feeding "K" and reading it back completes the case. I check this with received input and not with a drain, because the modem is still stalled at that point. The only real time this case spends waiting is about the 50ms of its short limit, so the default never has to be waited out to prove that limits work.

@@ -4,7 +4,8 @@
  * and the trace file. Reads go through WaitEvents, looping until the wanted flag arrives or the
  * device is down or cancelled, then Read; writes go straight to Write with a time-out in ms. Times
  * are checked against CharTime: one start bit, the data bits and one stop bit at the open's baud,
- * rounded up to whole nanoseconds.
+ * rounded up to whole nanoseconds. The wait helpers cancel the modem when nothing they wait for
+ * comes within a limit, so a missing event fails its test instead of hanging the run.
  */
 #include "LinkTestSupport.h"
 #include "link/BaudotCodec.h"
@@ -26,10 +27,43 @@
     return ls;
 }
 
+// Cancels the modem when its scope lasts longer than `limit`: a wait inside it then ends with
+// kCancelled. A scope left in time does nothing to the modem.
+class WaitLimit {
+public:
+    WaitLimit(SimulatedModem& modem, std::chrono::milliseconds limit)
+        : m_thread([&modem, limit, done = m_done.get_future()] {
+              if (done.wait_for(limit) == std::future_status::timeout)
+                  modem.Cancel();
+          })
+    {
+    }
+    ~WaitLimit()
+    {
+        m_done.set_value();
+        m_thread.join();
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    std::promise<void> m_done;   // before the thread, which takes its future
+    std::thread m_thread;
+};
+
+// One WaitEvents, whatever it reports; kCancelled when nothing comes within the limit.
+PortEvents NextEvents(SimulatedModem& modem, std::chrono::milliseconds limit = kEventually)
+{
+    const WaitLimit bound(modem, limit);
+    return modem.WaitEvents();
+}
+
 // Loops on WaitEvents until the wanted flag, a down or a cancel comes; callers check which one
-// ended the wait.
-PortEvents WaitFor(SimulatedModem& modem, uint32_t flag)
-{
+// ended the wait. Passing the limit cancels the modem, which stays so until it is closed.
+PortEvents WaitFor(SimulatedModem& modem, uint32_t flag,
+                   std::chrono::milliseconds limit = kEventually)
+{
+    const WaitLimit bound(modem, limit);
     PortEvents ev;
     while (!(ev.flags & (flag | PortEvents::kDown | PortEvents::kCancelled)))
         ev = modem.WaitEvents();
@@ -41,7 +75,8 @@
     std::string out;
     while (out.size() < n) {
         const PortEvents ev = WaitFor(modem, PortEvents::kRxReady);
-        // Stops early with what was read if the device went down or was cancelled instead.
+        // Stops early with what was read if the device went down or was cancelled instead, as it
+        // is when no input comes within the wait's limit.
         if (!(ev.flags & PortEvents::kRxReady))
             break;
         uint8_t buf[64];
@@ -103,7 +138,7 @@
     modem.FeedAtLineSpeed("ABCDEFG");
     std::string got;
     while (got.size() < 7) {
-        ASSERT_NE(modem.WaitEvents().flags & PortEvents::kRxReady, 0u);
+        ASSERT_NE(NextEvents(modem).flags & PortEvents::kRxReady, 0u);
         uint8_t buffer[16];
         got.append(reinterpret_cast<const char*>(buffer), modem.Read(buffer, sizeof buffer));
         // Only whole groups ever become readable; the burst's last byte ends one.
@@ -124,7 +159,7 @@
         std::this_thread::sleep_for(100ms);
         modem.Wake();
     });
-    const PortEvents ev = modem.WaitEvents();   // the line time has long passed by the wake
+    const PortEvents ev = NextEvents(modem);   // the line time has long passed by the wake
     waker.join();
     // Only the wake is reported, since a stalled write never drains.
     EXPECT_EQ(ev.flags, PortEvents::kWoken);
@@ -139,6 +174,31 @@
     // Cancel stays until close; Wake is one-shot.
     EXPECT_EQ(modem.WaitEvents().flags, PortEvents::kCancelled);
     EXPECT_EQ(modem.WaitEvents().flags, PortEvents::kCancelled);
+}
+
+TEST(SimulatedModem, WaitPastItsLimitEndsCancelledAndOneInTimeLeavesTheModemAlone)
+{
+    SimulatedModem modem;
+    ASSERT_TRUE(modem.Open(At(1200, 8)));
+    // This input is readable at once, so the read ends in time and the next wait sees only the wake.
+    modem.Feed("OK");
+    EXPECT_EQ(ReadAll(modem, 2), "OK");
+    modem.Wake();
+    EXPECT_EQ(NextEvents(modem).flags, PortEvents::kWoken);
+
+    // A stalled write never drains, so only the limit can end this wait.
+    modem.SetStalled(true);
+    const uint8_t a[2] = {'A', 'B'};
+    EXPECT_EQ(modem.Write(a, 2, 10), 2u);
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitFor(modem, PortEvents::kDrained, 50ms).flags, PortEvents::kCancelled);
+    EXPECT_GE(Clock::now() - start, 50ms);
+
+    // The cancel ends with the close: a fresh open receives again.
+    modem.Close();
+    ASSERT_TRUE(modem.Open(At(1200, 8)));
+    modem.Feed("K");
+    EXPECT_EQ(ReadAll(modem, 1), "K");
 }
 
 TEST(SimulatedModem, RecordsModemLinesInOrderAndVanishesForGood)
@@ -166,7 +226,7 @@
     // After Vanish, events report only down, writes take nothing and RTS stays low.
     modem.Vanish();
     EXPECT_TRUE(modem.IsDown());
-    EXPECT_EQ(modem.WaitEvents().flags, PortEvents::kDown);
+    EXPECT_EQ(NextEvents(modem).flags, PortEvents::kDown);
     const uint8_t a[1] = {1};
     EXPECT_EQ(modem.Write(a, 1, 10), 0u);
     modem.SetRts(true);
@@ -222,7 +282,7 @@
     modem.Write(codes, 2, 1000);
     EXPECT_EQ(readLines().back().second, " write 1f03") << "flushed at once";
     // Waits for the drain so its line lands between the write and the next RTS change.
-    WaitFor(modem, PortEvents::kDrained);
+    ASSERT_TRUE(WaitFor(modem, PortEvents::kDrained).flags & PortEvents::kDrained);
     modem.SetRts(true);
     modem.Purge();
     modem.Close();
